In the JSON dump, an IPTC run marked as UTF-8 can still contain a text dataset whose bytes are not valid UTF-8, such as a Windows-1252 city name or a caption cut in the middle of a character. Today that dataset gets only a "value" in which U+FFFD replaces the bad bytes, so the listing no longer shows what the file holds. Please have such a dataset also give its stored bytes under "hex", subject to the usual cap on hex texts. "value" should stay as it is, and well-formed UTF-8 text should gain no extra member.

DumpIPTCJson makes one decision about encoding for the whole run. It reads run.UTF8 and writes "UTF-8" or "Windows-1252" as the "encoding" member. Each text dataset then goes through IIMText with that same flag, and the result becomes "value". Nothing checks whether the bytes of a particular dataset really follow the encoding announced for the run.

That matters because the flag comes from dataset 1:90, which only states what the text is supposed to be. A program that changes one dataset without looking at the marker can leave Windows-1252 bytes in a UTF-8 run, and a program that shortens text to a byte limit can cut a multi-byte character in half. TJsonWriter replaces invalid UTF-8 with U+FFFD, so the document stays well-formed, but the original bytes are gone. A reader of the listing cannot tell 0xFC from 0xE9 once both have become the same replacement character.

Take a city dataset holding the six bytes 5A FC 72 69 63 68 in a run marked as UTF-8. The present code writes a "value" that reads Z, U+FFFD, rich, and nothing else about the content. With the new check, 0xFC is not a permitted lead byte, so the same "value" is followed by "hex" with 5afc72696368. If the name is stored properly as 5A C3 BC 72 69 63 68, the check succeeds and the object keeps only its "value".

I keep "value" and put "hex" beside it instead of switching to "hex" alone, as the branch for numeric datasets of unusual sizes does. Consumers that read "value" today continue to get it, and most of the text is usually still legible around the damage. Decoding the dataset as Windows-1252 instead would be a guess, and it would contradict the "encoding" member at the top of the object. The bytes let the reader decide. The listing is designed so that objects can gain members, so an additional one fits its format.

The check looks at dataset.Data, not at the string IIMText returns. The stored bytes are what the question is about, and this way the answer does not depend on whether IIMText itself repairs anything. Searching the converted text for U+FFFD would be shorter but wrong, because a file may legitimately contain EF BF BD, which is the valid encoding of that very character. The check runs only when run.UTF8 is set, since in a Windows-1252 run bytes above 0x7F are ordinary characters and nearly every accented text would fail it.

The definition of well-formed has to be strict. Besides stray and missing continuation bytes, the helper refuses overlong forms, surrogates and values above U+10FFFF. The lead byte determines how many continuation bytes follow and the range of the first one: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The writer probably applies the same rules when it substitutes U+FFFD, but that still has to be checked; if it were more lenient somewhere, the only effect would be a "hex" beside an undamaged "value".

A character cut off at the end needs care with bounds. For 43 61 66 C3 the helper reads C3, expects one continuation byte, finds zero bytes left and returns false before reading past the span, so the dataset gets "hex" with 436166c3. An empty dataset passes the check and gains nothing. HexMember already limits its output to MaxJsonElements bytes and writes "truncated" when it cuts, so a very long damaged caption needs no separate handling.

Tests should pin down the Windows-1252 byte in a UTF-8 run, the cut-off character, a valid accented text without "hex", and the same 0xFC byte in a run without the marker, also without "hex". A case with EF BF BD stored in the file would guard against detecting damage by looking for U+FFFD. The key reference printed by the dump command's help probably describes "hex" only for numeric datasets, so its wording should be checked separately.

@@ -7,16 +7,65 @@
 #include "kestrix/xmp/XMPPacket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Pictavo::Cli {
 
 using namespace Kestrix::Exif;
 
+namespace {
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsWellFormedUTF8(std::span<const std::uint8_t> bytes) {
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const unsigned lead = bytes[index++];
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes and the range of the first one.
+        std::size_t count = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            count = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            count = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            count = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (bytes.size() - index < count) {
+            return false;
+        }
+        for (; count > 0; --count) {
+            const unsigned next = bytes[index++];
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void DumpIPTCJson(std::span<const std::uint8_t> bytes, TJsonWriter& json) {
     // Using the text listing's reader keeps both listings in agreement on datasets and trailing
     // bytes.
     const TIIMDatasetRun run = ReadIIMDatasets(bytes);
-    // The encoding is decided once for the whole run, before any dataset is written.
+    // The encoding is decided once for the whole run, before any dataset is written; a single
+    // dataset may still hold bytes that are not valid in it.
     json.BeginObject().Member("encoding", run.UTF8 ? "UTF-8" : "Windows-1252");
     json.Key("datasets").BeginArray();
     for (const TIIMDataset& dataset : run.Datasets) {
@@ -32,6 +81,11 @@
             HexMember(json, "hex", dataset.Data);
         } else {
             json.Member("value", IIMText(dataset, run.UTF8));
+            // Invalid UTF-8 reaches the document as U+FFFD, so such a dataset also lists its
+            // bytes as stored.
+            if (run.UTF8 && !IsWellFormedUTF8(dataset.Data)) {
+                HexMember(json, "hex", dataset.Data);
+            }
         }
         json.EndObject();
     }
